An object path can name a drawing object by its shape id: a bar followed by the id, as the shape properties hand it out. The workbook object tests do not exercise that form, so a regression in it would go unnoticed.

Please cover it for renaming an object, reading its picture, and setting and reading a control's linked cell, macro and scroll settings. The tests should show that the path decides which object is meant even when the index says another, that it still finds its object after an earlier one is deleted, and that an unknown id is an error.

The drawing layer documents several ways for a path to name an object. One is "@" and a name, and another is "|" and a number, which stands for the shape with that id. TShapeProperties has GetShapeIdPath, which returns exactly that text, so a program that holds an object's properties can pass the path straight back. In the places I am looking at, the calls use an empty path, "@logo" or "@nothing". The id form is a public promise that these checks do not hold to anything.

The form matters because an id stays with its object while an index does not. The deletion test already shows this for the lookup: blueId is taken before the deletion, and afterwards GetObjectIndexByShapeId(blueId) gives 2. It stops at the number, though. Nothing there shows that the same id, used as a path, still leads a call to that object.

The main design question is which index to pass along with the path. Passing 0 would show that the index is not needed, but a failure would then only say that something was rejected. I prefer a valid index that belongs to a different object. If the path were ignored, the call would succeed on the wrong object, and the checks would catch that directly. It is also how a caller could go wrong without noticing, since no error would appear.

Renaming shows the idea most simply. With the present lines only object 1 is renamed, to "Logo". I then call SetObjectName with index 1, the path of object 2 and the name "Pilt". Object 2 must read "Pilt" and object 1 must still read "Logo". If the index won instead, object 1 would become "Pilt", and the later "@logo" call would lose its target as well. The saved-file check for the shape anchored at (9, 4, 11, 6) can also require the name 'Pilt' in front of the anchor. That makes it stricter without giving up anything it checks now.

For pictures, the deletion test already has the right state. After DeleteObjectByIndex(2) two objects remain, and the one that was third is now second and shows the green picture. I build the path from blueId, the number taken before the deletion, and compare it with what GetShapeIdPath returns for object 2. GetImage with index 1 and that path must then give PNG data equal to green. Object 1 is the red picture, so reading by index would give different bytes. I build this path by hand on purpose, because it pins the text format together with the lookup.

An id that no shape has also needs a check. The drawing layer promises error 56 for a path that leads nowhere, and "@nothing" already expects "Xls 56" in the table of failing calls. "|4711" belongs beside it, once for deleting and once for reading a picture, again with the valid index 1. For the deletion the index matters: a silent fallback would remove object 1. The object count of 2 that is checked after the table would then fail too.

Controls take a path in their getters and setters too, and the end of that test offers a convenient state. The check box's link has just been removed, and the button's macro is empty. Through the spinner's path, with the check box's index, I set the link to onOther and the scroll settings to 1, 9, 2, 4, 20. Through the button's path I set the macro "Arvuta". Each value must be readable both from the real owner by index and through the path, while the check box keeps an empty link, an empty macro and zero scroll settings. This block comes after the saved file has been examined, so the expected lines for that file do not move.

I considered a table-driven test of its own that runs every path form against every call. It would need a workbook with pictures and controls, and would repeat setup that these tests already have. Extending them keeps each check next to the state that gives it meaning. Since the program itself does not change, the expectations rest only on the documented path rule and on values the tests already establish.

@@ -416,6 +416,12 @@
   book.SetObjectAnchor(2, u"", moved);
   EXPECT_TRUE(book.GetObjectAnchor(2).Equals(moved));
   book.SetObjectName(1, u"", u"Logo");
+  // A path by shape id goes before the index: object 2 gets this name although the index says 1,
+  // and object 1 stays the logo.
+  const std::u16string secondPath = book.GetObjectProperties(2, false)->GetShapeIdPath();
+  book.SetObjectName(1, secondPath, u"Pilt");
+  EXPECT_EQ(book.GetObjectName(1), u"Logo");
+  EXPECT_EQ(book.GetObjectName(2), u"Pilt");
   // "@" finds the object by its new name, whatever the index says.
   book.SetObjectStringProperty(0, u"@logo", 0x381, u"Ettevõtte logo");
   // The option holds a fixed-point number with 16 fraction bits: 30.5 times 65536 is 1998848, or
@@ -449,7 +455,7 @@
   // script further down adds 1 again and prints 10 5.
   const std::string shapes = RunPython(saved, kDrawing);
   EXPECT_NE(shapes.find("'Logo' anchor (0, 0, 2, 1) alt 'Ettevõtte logo' 4=1e8000"), std::string::npos) << shapes;
-  EXPECT_NE(shapes.find("anchor (9, 4, 11, 6) alt '' 108=20000 3bf=a0002"), std::string::npos) << shapes;
+  EXPECT_NE(shapes.find("'Pilt' anchor (9, 4, 11, 6) alt '' 108=20000 3bf=a0002"), std::string::npos) << shapes;
   ASSERT_EQ(std::system(("ssconvert '" + saved + "' '" + converted + "' >/dev/null 2>&1").c_str()), 0);
   EXPECT_NE(RunPython(converted, kPackagePictures).find("picture 10 5 "), std::string::npos);
 }
@@ -506,6 +512,14 @@
   ASSERT_EQ(book.GetObjectCount(), 2);
   EXPECT_EQ(book.GetObjectIndexByShapeId(blueId), 2) << "the objects after it move up";
   EXPECT_EQ(Indexes(book.GetObjectsInRange(TXlsCellRange::Create(4, 1, 8, 6))), std::vector<int32_t>{2});
+  // A bar and the shape id make an object path. Built from the id taken before the deletion, it
+  // still finds the same object, which shows the green picture; the index 1 passed with it belongs
+  // to the red one and must not count.
+  const std::u16string bluePath = u"|" + FromUtf8(std::to_string(blueId));
+  EXPECT_EQ(book.GetObjectProperties(2, false)->GetShapeIdPath(), bluePath);
+  TMemoryStream byShapeId;
+  EXPECT_EQ(book.GetImage(1, bluePath, byShapeId, true), TXlsImgType::Png);
+  EXPECT_EQ(byShapeId.Bytes(), green);
 
   TXlsFile closed(true);
   const struct {
@@ -517,6 +531,14 @@
       {"block without a file", [&] { closed.GetObjectsInRange(TXlsCellRange::Create(1, 1, 2, 2)); }, "Vxl 2"},
       {"delete past the objects", [&] { book.DeleteObjectByIndex(3); }, "Vxl 5"},
       {"delete by a path that names nothing", [&] { book.DeleteObject(0, u"@nothing"); }, "Xls 56"},
+      // The index is valid in these two, so falling back to it would raise no error.
+      {"delete by a shape id no object has", [&] { book.DeleteObject(1, u"|4711"); }, "Xls 56"},
+      {"picture by a shape id no object has",
+       [&] {
+         TMemoryStream none;
+         book.GetImage(1, u"|4711", none, true);
+       },
+       "Xls 56"},
   };
   for (const auto& c : checks) EXPECT_EQ(EngineErrorOf(c.Action), c.Error) << c.What;
   // The failed deletions above must have left the objects as they were.
@@ -709,6 +731,23 @@
   book.SetObjectMacro(kButton, u"", u"");
   EXPECT_TRUE(book.GetObjectLinkedCell(kCheckBox, u"").IsEmpty());
   EXPECT_EQ(book.GetObjectMacro(kButton, u""), u"");
+  // Paths by shape id tie controls too and go before the index, which is the check box's here. The
+  // check box has no link, macro or scroll settings now, so one set on it by mistake would show.
+  const std::u16string spinnerPath = book.GetObjectProperties(kSpinner, false)->GetShapeIdPath();
+  const std::u16string buttonPath = book.GetObjectProperties(kButton, false)->GetShapeIdPath();
+  const TSpinProperties spin = CreateSpinProperties(1, 9, 2, 4, 20);
+  book.SetObjectLinkedCell(kCheckBox, spinnerPath, onOther);
+  book.SetObjectSpinProperties(kCheckBox, spinnerPath, spin);
+  book.SetObjectMacro(kCheckBox, buttonPath, u"Arvuta");
+  EXPECT_EQ(book.GetObjectLinkedCell(kSpinner, u""), onOther);
+  EXPECT_EQ(book.GetObjectLinkedCell(kCheckBox, spinnerPath), onOther);
+  EXPECT_EQ(book.GetObjectSpinProperties(kSpinner, u""), spin);
+  EXPECT_EQ(book.GetObjectSpinProperties(kCheckBox, spinnerPath), spin);
+  EXPECT_EQ(book.GetObjectMacro(kButton, u""), u"Arvuta");
+  EXPECT_EQ(book.GetObjectMacro(kCheckBox, buttonPath), u"Arvuta");
+  EXPECT_TRUE(book.GetObjectLinkedCell(kCheckBox, u"").IsEmpty());
+  EXPECT_EQ(book.GetObjectSpinProperties(kCheckBox, u""), TSpinProperties());
+  EXPECT_EQ(book.GetObjectMacro(kCheckBox, u""), u"");
   // An input range has to lie on one sheet; corners on Sheet1 and Sheet2 are refused. Index 7 is
   // the first past the six controls.
   TCellAddressRange twoSheets;
